The destruction-order tests for TComponent compare a log of names with the expected one. When they disagree, the failure only prints both lists. The reader has to work out by hand whether a component was destroyed twice, never destroyed, or destroyed at the wrong moment, although these are different bugs in the ownership code. A failed log comparison should say which entries occur too often or too seldom. If the entries are right but the order is not, it should name the first one out of place. The comparisons must stay as strict as they are, and the explanations themselves should be tested.

Each of the four TComponent tests ends by comparing log with a literal Log through EXPECT_EQ. Log is a std::vector<std::string>, so a failure prints the two vectors in full and stops there. The check itself is right: it catches any extra, missing or misplaced entry. What it lacks is a diagnosis, because three quite different ownership bugs all come out as two lists that are not equal.

The ComponentDeletedEarlyLeavesItsOwner test shows this best. It expects "b", "owner", "c", "a", and the comment above the check says that b must not be destroyed a second time. Suppose the owner kept its pointer to b and the run survived the second deletion, with the log reading "b", "owner", "c", "b", "a". Today the failure prints five names against four, and the reader has to find the repeated one. I want the failure to state directly that the count of "b" is 2 where 1 is expected. A leaked component is the mirror case: a log of "b", "owner", "c" should say that the count of "a" is 0 where 1 is expected.

The other kind of failure is a wrong order with the right entries. If the owner destroyed its components oldest first, the first test would log "owner", "a", "b", "c" against an expected "owner", "c", "b", "a". Counting says nothing useful here, since every name occurs once on both sides. The helpful fact is the first position where the logs part, so the message should say that entry 2 is "a" where "c" is expected. I count entries from 1, because that is how a person reads the printed list.

I could append a streamed hint to each EXPECT_EQ, but a fixed sentence cannot know which of the three cases has happened, and it would be repeated four times. Splitting each check into a size check, a count check and an order check would spread one fact over several assertions and make it easier to weaken one of them by accident. A single comparison function used through EXPECT_PRED_FORMAT2 fits better. GoogleTest passes it the expression text as well as the values, and the test body still reads as one line. I call it SameLog and place it directly after the Log alias.

Strictness comes first. SameLog returns success only when actual == expected, which is the same vector equality that EXPECT_EQ relies on now. Everything after that line only builds the failure text, so a mistake in the explanation cannot turn a failing comparison into a passing one. The failure still starts with both logs in full, printed by testing::PrintToString, so nothing that a reader sees of the values today is lost. The text of the expected expression does drop out of the message, but its value is printed, and for a literal Log the two say the same thing.

For the counts I use a std::map from entry to a pair of ints, actual first and expected second. Counting matters here, and a plain set of names would not do. The window test legitimately expects "handler saw window" twice, so a repeated name is not wrong in itself. Only a difference between the two counts is. If one of the two handlers were leaked, the message would give a count of 1 for that entry, expected 2. The map also keeps the reported names sorted, so the same failure always reads the same way.

The order branch needs some care with iterators. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, and dereferencing its result assumes that a difference exists. Both hold at that point. If all counts agree, the logs have the same length, and since they were already found unequal, some position must differ. That is why the function returns as soon as it has reported any wrong count. With counts wrong, a position would mostly repeat the same fact in a less clear form anyway.

This does not make an actual double deletion safe. Deleting a component twice is undefined behaviour, and the process may well crash before any log is compared. The count helps whenever the run gets as far as the check, and leaks and wrong orders should normally get there. I see no reason to bend the components themselves for this, because the log is the natural place to explain from.

The explanation code only runs when something is already broken, so without tests of its own it could rot unnoticed. I therefore add two cases that call SameLog directly with hand-written logs. The first has "b" twice and "c" missing, and it expects both counts in the message. The second swaps "a" and "b" after "owner", expects entry 2 to be named, and checks that no count is reported. Both also require the result to be a failure, and both stream the message, so a broken explanation shows itself.

Beyond that, the file needs <algorithm> for std::mismatch, <map> for the counts and <utility> for std::pair. I avoid structured bindings, because I have not checked which language standard the tests are built with, and a plain loop variable costs nothing. The expected logs in the four existing tests stay exactly as they are, and only the macro around them changes. No component behaviour is touched, so whatever passes today should still pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,37 @@
 
 using Log = std::vector<std::string>;
 
+// For EXPECT_PRED_FORMAT2: passes only if both logs are equal. A failure names
+// the entries that came too often or too seldom or, if the entries are right,
+// the first one out of order.
+testing::AssertionResult SameLog(const char* actualExpr, const char* /*expectedExpr*/, const Log& actual,
+                                 const Log& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " is " << testing::PrintToString(actual) << "\nexpected "
+           << testing::PrintToString(expected);
+
+    std::map<std::string, std::pair<int, int>> counts;  // actual, expected
+    for (const std::string& entry : actual) ++counts[entry].first;
+    for (const std::string& entry : expected) ++counts[entry].second;
+
+    bool sameEntries = true;
+    for (const auto& item : counts) {
+        if (item.second.first == item.second.second) continue;
+        sameEntries = false;
+        result << "\ncount of " << testing::PrintToString(item.first) << " is " << item.second.first
+               << ", expected " << item.second.second;
+    }
+    if (!sameEntries) return result;
+
+    // Equal counts mean equal lengths, and the logs differ, so there is a mismatch.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    result << "\nwrong order: entry " << (at.first - actual.begin()) + 1 << " is "
+           << testing::PrintToString(*at.first) << ", expected " << testing::PrintToString(*at.second);
+    return result;
+}
+
 TEST(TComponent, OwnerDestroysItsComponentsYoungestFirst) {
     Log log;
     auto* owner = new Probe(nullptr, "owner", log);
@@ -56,7 +90,7 @@
     new Probe(owner, "c", log);
     EXPECT_EQ(owner->ComponentCount(), 3);
     delete owner;
-    EXPECT_EQ(log, (Log{"owner", "c", "b", "a"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"owner", "c", "b", "a"}));
 }
 
 TEST(TComponent, ComponentDeletedEarlyLeavesItsOwner) {
@@ -70,7 +104,7 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
     // b is not destroyed a second time.
-    EXPECT_EQ(log, (Log{"b", "owner", "c", "a"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"b", "owner", "c", "a"}));
 }
 
 TEST(TComponent, OwnershipChainsAreDestroyedWhole) {
@@ -81,7 +115,7 @@
     new Probe(mid, "leaf2", log);
     new Probe(root, "last", log);
     delete root;
-    EXPECT_EQ(log, (Log{"root", "last", "mid", "leaf2", "leaf1"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"root", "last", "mid", "leaf2", "leaf1"}));
 }
 
 TEST(TComponent, DestroyComponentsRunsWhileTheOwnerIsStillWhole) {
@@ -90,7 +124,23 @@
     new Handler(window, log);
     new Handler(window, log);
     delete window;
-    EXPECT_EQ(log, (Log{"handler saw window", "handler saw window", "window"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"handler saw window", "handler saw window", "window"}));
+}
+
+TEST(SameLog, NamesEntriesWithAWrongCount) {
+    const auto result = SameLog("log", "want", Log{"b", "owner", "b", "a"}, Log{"b", "owner", "c", "a"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("count of \"b\" is 2, expected 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("count of \"c\" is 0, expected 1"), std::string::npos) << message;
+}
+
+TEST(SameLog, NamesTheFirstEntryOutOfOrder) {
+    const auto result = SameLog("log", "want", Log{"owner", "a", "b"}, Log{"owner", "b", "a"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("entry 2 is \"a\", expected \"b\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("count of"), std::string::npos) << message;
 }
 
 }  // namespace
